The helper rules test compares the Jet helper's SQLite side with the program's layer only as strings, and compares error reports only without a database. Nothing here makes a file with the helper and opens it as the program does, although that is what the copy is for. Please cover that path: column types, awkward table names and stored dates must come through a file the helper made. The errors of an open database must read the same on both sides, and making a file over an existing one or opening a missing one must fail. The existing checks stay.

The helper links no Qt, so the rules it shares with the program exist twice, and this test holds the two versions to the same answers. For declarations the check compares `jetcopy::declarationOf` with `db::declarationOf` as strings, and for dates it compares `jetcopy::dateText` with a calendar built on `QDateTime`. Those comparisons are sound, but they stop at the text. The purpose of the text is to be stored in a SQLite file which the program then reads.

The error check has a similar limit. Its loop calls `jetcopy::fail(nullptr, rc)` and `db::sqlite::fail(nullptr, rc)` for four result codes, so there is never a connection to ask for a message. With no handle, both sides can only describe the code itself. A helper that ignored the handle and always described the bare code would still satisfy that loop.

The header of the helper's SQLite side says that the program should be able to read the copy as a file of its own. It declares `createFile`, `openFile`, `exec`, `prepare` and `hasTable` next to the string rules. These are the calls that turn correct strings into a correct file, so I want them used here as well.

Adding more strings to the existing comparisons would not help with this. Two equal declarations show that the versions agree, but not that the layer recovers the intended type code from the declared column. An end-to-end test of the helper on a real Jet file would cover more, but it would need a fixture and would mix libmdb's behaviour into the result. A small SQLite file made by the helper and opened by the layer sits between the two and keeps a failure easy to place.

Four of the new tests need the same arrangement, so I put it in a small `CopyFile` struct. It owns a `QTemporaryDir`, so its file disappears with it. Its `make` function creates the file through `jetcopy::createFile` and runs statements through `jetcopy::exec`. The helper's handle is a temporary in that expression, so it is closed before the program's layer opens the file. `open` asks the layer for a read-only connection.

For errors I move the comparison from the loop body into `expectSameFailure`, which takes the handle as a parameter. The loop over the four codes keeps its two expectations and passes `nullptr` as before. The new test calls the same function with a scratch database on which a statement has just failed, so both kinds of case go through one comparison.

Take an insert of NULL into the column `a` of `t`, declared `INTEGER NOT NULL`. Today the nearest case is `SQLITE_CONSTRAINT` with a null handle, which can name neither the table nor the column. With the open database, SQLite's message is "NOT NULL constraint failed: t.a". Both `fail` functions then have to give the same number and the same text for that handle.

I also run each bad statement through `jetcopy::exec` and require `ProviderFailure` with the engine's message contained in the text. I test for containment and not equality because exact equality between the two sides is already the job of `expectSameFailure`. The message is saved before any of these calls, so the expectation does not depend on the state they leave behind. A separate line requires `prepare` to throw for a missing table.

The columns test needs the same pairs of type codes as the declaration test, so I move them into `typeCodes()`. Otherwise there would be two lists to keep in step, and a type added to one could be missed in the other. The pairs and the sizes tried in the declaration test remain the same.

In the columns test, each code becomes one column of a table `t`, and the layer's connection reads the declared type back with `sqlite3_column_decltype`. I go through the table and do not pass the helper's string straight to `db::fieldTypeOfDeclared`, because SQLite separates the type name from a `COLLATE` clause when it parses the table. Each column has to return the program's code, and the text column has to return its size of 50. I check the size only for text, since that is where the value passed to `declarationOf` is meant to survive.

The table names are chosen for quoting: one with a space, one with a percent sequence, one with double quotes, one with an apostrophe, the keyword `select`, and two outside ASCII. I write them out and do not reuse the edge texts, because many of those are deliberately broken UTF-8 and can never be table names. Each name must be absent before its table is made and present afterwards. The layer's `findTable` must then return the same spelling from the finished file.

Letter case needs some care here. `hasTable` is documented to ignore the case of ASCII letters only, so "GRößE" must find "Größe" while "GRÖßE" must not. This is narrower than the rule for tables a user asks for, which `sameName` compares by Qt's case folding. Pinning both answers keeps someone from merging the two rules by accident.

For dates I write the expected text into the test, so the stored value is compared with a fixed answer and not with a second computation. The input -1.25 is a good example: its whole day is -1 and its fraction counts forward, so the result is "1899-12-29 06:00:00" and not an evening on the 28th. The present check compares that kind of string with the calendar and stops there. The new one stores it in a column declared as a date, reads it through `db::valueOfType`, and formats the resulting `QDateTime` back to the same text.

The last gap is how files are made and opened. Opening a missing file must throw on both sides, and the path must still not exist afterwards, because an engine that quietly creates an empty database would hide the mistake. Making a file where one already exists must throw on both sides too, and the table already in it must still be there when the helper reopens it. I check only the exception types in these cases, since the wording for a missing file may well differ between the helper and the layer.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUtf8StringView>
 #include <algorithm>
@@ -18,7 +20,7 @@
 #include "platform/db/jet/ReadableCopy.h"
 
 // The Jet helper links no Qt: the rules it shares with the program are written twice, and held
-// here to the same answers.
+// here to the same answers. A file made by them is opened here by the program's layer.
 namespace {
 
 std::string bytesOf(const QByteArray& bytes) {
@@ -55,6 +57,44 @@
     return texts;
 }
 
+// The type codes of the columns the copy declares: the helper's beside the program's.
+std::vector<std::pair<int, int>> typeCodes() {
+    namespace c = jetcopy::code;
+    return {{c::SmallInt, db::type::SmallInt}, {c::Integer, db::type::Integer},
+            {c::Single, db::type::Single},     {c::Double, db::type::Double},
+            {c::Currency, db::type::Currency}, {c::Date, db::type::Date},
+            {c::YesNo, db::type::YesNo},       {c::Decimal, db::type::Decimal},
+            {c::TinyInt, db::type::TinyInt},   {c::Text, db::type::Text},
+            {c::Memo, db::type::Memo}};
+}
+
+// A file the helper makes and the program's layer opens, in a folder removed with it.
+struct CopyFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("copy.db"));
+
+    void make(const std::string& sql) const {
+        jetcopy::exec(jetcopy::createFile(path.toStdString()).get(), sql);
+    }
+    db::sqlite::Handle open() const { return db::sqlite::openFile(path, true, path); }
+};
+
+// Holds both sides to one number and text for a result code, on a database or on none.
+void expectSameFailure(sqlite3* h, int rc) {
+    jetcopy::Failure helper;
+    try {
+        jetcopy::fail(h, rc);
+    } catch (const jetcopy::Failure& e) {
+        helper = e;
+    }
+    try {
+        db::sqlite::fail(h, rc);
+    } catch (const AppError& e) {
+        EXPECT_EQ(helper.number, e.number()) << rc;
+        EXPECT_EQ(helper.text, e.description().toStdString()) << rc;
+    }
+}
+
 }  // namespace
 
 // The answer's fields: encoded as the program encodes, and read back as it reads them.
@@ -79,32 +119,34 @@
     EXPECT_EQ(jetcopy::ProviderFailure, err::ProviderFailure);
     EXPECT_EQ(jetcopy::DiskFull, err::DiskFull);
     for (const int rc : {SQLITE_FULL, SQLITE_CONSTRAINT, SQLITE_CANTOPEN, SQLITE_INTERRUPT}) {
-        jetcopy::Failure helper;
+        expectSameFailure(nullptr, rc);
+    }
+}
+
+// On an open database the engine has a message of its own: both sides pass it on.
+TEST(HelperRules, AnOpenDatabasesErrorsAreTheLayers) {
+    const db::sqlite::Handle h = db::sqlite::openScratch();
+    jetcopy::exec(h.get(), "CREATE TABLE t (a INTEGER NOT NULL)");
+    for (const char* sql : {"SELEC 1", "SELECT a FROM missing", "INSERT INTO t VALUES (NULL)",
+                            "CREATE TABLE t (a INTEGER)"}) {
+        const int rc = sqlite3_exec(h.get(), sql, nullptr, nullptr, nullptr);
+        ASSERT_NE(rc, SQLITE_OK) << sql;
+        const std::string message = sqlite3_errmsg(h.get());
+        expectSameFailure(h.get(), rc);
         try {
-            jetcopy::fail(nullptr, rc);
+            jetcopy::exec(h.get(), sql);
+            ADD_FAILURE() << sql;
         } catch (const jetcopy::Failure& e) {
-            helper = e;
-        }
-        try {
-            db::sqlite::fail(nullptr, rc);
-        } catch (const AppError& e) {
-            EXPECT_EQ(helper.number, e.number()) << rc;
-            EXPECT_EQ(helper.text, e.description().toStdString()) << rc;
-        }
-    }
+            EXPECT_EQ(e.number, jetcopy::ProviderFailure) << sql;
+            EXPECT_NE(e.text.find(message), std::string::npos) << sql;
+        }
+    }
+    EXPECT_THROW(jetcopy::prepare(h.get(), "SELECT a FROM missing"), jetcopy::Failure);
 }
 
 // The copy's columns are declared, and its names quoted, as the program's layer does.
 TEST(HelperRules, DeclarationsAndIdentifiersAreTheLayers) {
-    namespace c = jetcopy::code;
-    const std::pair<int, int> codes[] = {
-        {c::SmallInt, db::type::SmallInt}, {c::Integer, db::type::Integer},
-        {c::Single, db::type::Single},     {c::Double, db::type::Double},
-        {c::Currency, db::type::Currency}, {c::Date, db::type::Date},
-        {c::YesNo, db::type::YesNo},       {c::Decimal, db::type::Decimal},
-        {c::TinyInt, db::type::TinyInt},   {c::Text, db::type::Text},
-        {c::Memo, db::type::Memo}};
-    for (const auto& [helper, program] : codes) {
+    for (const auto& [helper, program] : typeCodes()) {
         EXPECT_EQ(helper, program);
         for (const int size : {0, 1, 50, 255, 536870910}) {
             EXPECT_EQ(jetcopy::declarationOf(helper, size),
@@ -116,6 +158,52 @@
             EXPECT_EQ(jetcopy::quoteIdentifier(text),
                       db::quoteIdentifier(QString::fromStdString(text)).toStdString());
         }
+    }
+}
+
+// The columns of a file the helper made have, for the program's layer, the types meant.
+TEST(HelperRules, TheLayerReadsTheColumnsTheHelperDeclares) {
+    std::string columns;
+    for (const auto& [helper, program] : typeCodes()) {
+        columns += (columns.empty() ? "" : ", ") +
+                   jetcopy::quoteIdentifier("c" + std::to_string(helper)) + " " +
+                   jetcopy::declarationOf(helper, 50);
+    }
+    const CopyFile copy;
+    copy.make("CREATE TABLE t (" + columns + ")");
+    const db::sqlite::Handle h = copy.open();
+    const db::sqlite::Statement row(h.get(), QStringLiteral("SELECT * FROM t"));
+    int column = 0;
+    for (const auto& [helper, program] : typeCodes()) {
+        const char* declared = sqlite3_column_decltype(row.get(), column++);
+        const db::FieldType type = db::fieldTypeOfDeclared(QString::fromUtf8(declared));
+        EXPECT_EQ(type.code, program) << declared;
+        if (program == db::type::Text) {
+            EXPECT_EQ(type.definedSize, 50);
+        }
+    }
+}
+
+// A table made under a quoted name is found by both sides under the name itself.
+TEST(HelperRules, TablesTheHelperMakesAreFoundByBothSides) {
+    const std::vector<std::string> names = {
+        "Order Details", "a%20b", "say \"hi\"", "it's", "select", "Größe", "Ünïcødé 名前 😀"};
+    const CopyFile copy;
+    jetcopy::Handle helper = jetcopy::createFile(copy.path.toStdString());
+    for (const std::string& name : names) {
+        EXPECT_FALSE(jetcopy::hasTable(helper.get(), name)) << name;
+        jetcopy::exec(helper.get(),
+                      "CREATE TABLE " + jetcopy::quoteIdentifier(name) + " (a INTEGER)");
+        EXPECT_TRUE(jetcopy::hasTable(helper.get(), name)) << name;
+    }
+    // Letter case is ignored for ASCII alone.
+    EXPECT_TRUE(jetcopy::hasTable(helper.get(), "GRößE"));
+    EXPECT_FALSE(jetcopy::hasTable(helper.get(), "GRÖßE"));
+    helper.reset();
+    const db::sqlite::Handle program = copy.open();
+    for (const std::string& name : names) {
+        const QString found = db::sqlite::findTable(program.get(), QString::fromStdString(name));
+        EXPECT_EQ(found.toStdString(), name);
     }
 }
 
@@ -160,6 +248,27 @@
     }
 }
 
+// A date the helper stored is the same date when the program's layer reads the column.
+TEST(HelperRules, TheLayerReadsTheDatesTheHelperStores) {
+    const std::pair<double, const char*> dates[] = {{-1.25, "1899-12-29 06:00:00"},
+                                                    {0, "1899-12-30 00:00:00"},
+                                                    {36526.5, "2000-01-01 12:00:00"},
+                                                    {2958465.5, "9999-12-31 12:00:00"}};
+    std::string sql = "CREATE TABLE t (d " + jetcopy::declarationOf(jetcopy::code::Date, 0) + ");";
+    for (const auto& [days, text] : dates) {
+        sql += "INSERT INTO t VALUES ('" + jetcopy::dateText(days) + "');";
+    }
+    const CopyFile copy;
+    copy.make(sql);
+    const db::sqlite::Handle h = copy.open();
+    db::sqlite::Statement row(h.get(), QStringLiteral("SELECT d FROM t ORDER BY rowid"));
+    for (const auto& [days, text] : dates) {
+        ASSERT_TRUE(row.step()) << days;
+        const QDateTime read = db::valueOfType(db::type::Date, row.value(0)).toDateTime();
+        EXPECT_EQ(read.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), text);
+    }
+}
+
 // A name read from the file is text as the program takes text: valid UTF-8 without control
 // characters or the replacement character.
 TEST(HelperRules, ANameIsTextAsTheProgramReadsText) {
@@ -175,6 +284,19 @@
     for (const std::string& text : edgeTexts()) {
         EXPECT_EQ(jetcopy::nameIsText(text), program(text)) << jetcopy::percentEncoded(text);
     }
+}
+
+// A missing file is not opened (nor made by trying), an existing one not made again.
+TEST(HelperRules, FilesAreMadeAndOpenedAsTheLayerDoes) {
+    const CopyFile copy;
+    const std::string path = copy.path.toStdString();
+    EXPECT_THROW(jetcopy::openFile(path), jetcopy::Failure);
+    EXPECT_THROW(copy.open(), AppError);
+    EXPECT_FALSE(QFile::exists(copy.path));
+    copy.make("CREATE TABLE t (a INTEGER)");
+    EXPECT_THROW(jetcopy::createFile(path), jetcopy::Failure);
+    EXPECT_THROW(db::sqlite::createFile(copy.path), AppError);
+    EXPECT_TRUE(jetcopy::hasTable(jetcopy::openFile(path).get(), "t"));
 }
 
 // A table asked for is found as the program finds it, letter case ignored.
